The local terminal view is refreshed after nearly every console operation, so the bytes each refresh sends are its hot path. The terminal tests barely guard that cost: one changed cell and one flush with nothing changed are measured, and the remaining checks look at content. A view that repainted too much after a resize, after the shell, or when a status row is written again would still pass. Please have the tests hold those refreshes, long writes, cursor moves and the folded status row to a small output, without weakening any existing check.

The hot path here is the refresh of the sysop's view. The console pushes its changes to the view at the end of every operation except `WriteUnflushed` that alters cells or the cursor, so a status clock, a cursor move and a single character each cost one refresh. What matters for speed is how many bytes a refresh puts on the tty, and the pty in these tests lets me count them exactly.

At present that count is checked in one place only. A mostly full screen must send more than 1600 bytes, one changed cell must send fewer than 40, and a `Flush()` with nothing changed must send 0. These checks are good, but they cover one plain cell on a settled screen. They say nothing about the moments when a view is most likely to fall back to a full repaint.

Those moments are the ones after a forced redraw. The resize case ends once the first row reads "hidden while too small", and the shell case is content once the drained output contains "kept across the shell". If the view kept a "redraw everything" state set after either event, every later keystroke would repaint the screen and both tests would still pass. The display would look right and merely be slow, which is the kind of regression nobody notices in review.

I considered making the tests themselves faster instead, for example by starting Python less often. That would shorten the suite but protect nothing in the program, and the refresh is what runs all the time in a session. I also considered timing refreshes with a clock. Elapsed time on a loaded machine is noise, whereas a byte count is the same quantity the existing checks already use.

For the limit I want one shared number, `kFewBytes`, set to 160. That is a tenth of the 1600 cells in the full-screen case, so it cleanly separates "a few cells" from "a repaint". It has to leave room for cursor addressing, colour changes and a final cursor move, because a coloured cell costs more than a plain one. The existing limit of 40 for one plain cell stays as it is, since it is stricter.

Exact byte counts would be the wrong choice. The sequences come from ncurses and the terminfo entry, and a different version may pick a different cursor movement or attribute reset. I therefore demand exactly zero only where no refresh should happen at all, and use the upper limit everywhere else.

On the settled screen I add the cheap operations that were missing: a change of colour alone, a cursor move alone, and two cells far apart in one refresh. The last one uses `WriteUnflushed`, which is documented to leave the view alone until the next `Flush()`. So the drain directly after it must be empty, and the drain after the flush must contain both `Q` and `Z` within the limit. Finally the same 1600 `#` characters are written again from the home position. Only the cells altered in between differ by then, so sending the whole screen would be plain waste.

The next property is that one `Write()` is one refresh, however much happens inside it. A counter that overwrites itself makes a good example: the values from "step100" to "step199", each preceded by a carriage return, make 100 pieces of 8 bytes, or 800 bytes. With a single refresh the view sends "step199" plus some cursor movement. With a refresh per piece, "step100" would appear in the output and the total would probably exceed 160 even if each later step sent only its changed digits.

I check for "step100" and not for "step198" on purpose. A view that compares cells would send just the last digit when going from 197 to 198, so the absence of "step198" would prove nothing. The first value lands on a blank row and would have to be sent in full, which makes it the reliable witness of an early refresh.

Scrolling gets the same treatment. Two hundred lines from "line100" to "line299", at 9 bytes each including the line end, come to 1800 bytes, while the screen holds 25 rows. The final screen cannot contain "line100" or "line200", so neither may be sent, "line299" must be, and the total must stay below the 1802 bytes of input, which include a line end ahead of the first line. Here I compare with the input size and not with 160, because up to a full screen of new text is legitimate output.

The status row deserves its own test, because a caller may well write it whole just to move the clock. Take an 80-column row that starts with "unchanged" and ends with "14:05". The first write must send the word. Writing the identical row again must stay under 160 bytes, and changing the last character to `6` must send that digit without sending "unchanged" again. None of the current checks writes a whole row twice, so nothing covers this today.

On the 24-row terminal the present check says that the new "42" arrives and that `A`, which is in the part of row 25 that is not drawn, does not. It would not object if the whole folded row were repainted around the "42", so I put the limit on that update as well. I also add the opposite hidden part: row 24's own time at column 72 is covered by that of row 25, so a `Q` written there must not reach the tty, and the refresh it triggers must be small.

After the resize and after the shell I use the same probe: put an `X` at row 10, column 10 and drain. As an example, with the view wrongly stuck in full-redraw mode, the shell case would today pass on the first drain, and nothing would look at the next one. With the probe, that second drain would contain "kept" again and fail. A correct view sends the `X` with its cursor movement and stays below 160 bytes. The resize probe runs for all three sizes in the loop, and each round starts with a new console, so the leftover `X` is cleared before that round's first drain.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The one assumption I cannot prove from the tests is that the view already returns to incremental output after `Resume()` and after a resize. Its one-cell cost on a settled screen and the ncurses model make that very probable, and it should be confirmed by running the suite. If a check fails there, it has found exactly the waste it is meant to find.

@@ -80,6 +80,11 @@
     EXPECT_EQ(status, 0);
     return rows;
   }
+
+  // The most that a refresh of a few cells may send: room for their cursor
+  // moves and colours, but a tenth of the 1600 cells of a full text screen.
+  // Exact counts would depend on the ncurses version and its terminfo.
+  static constexpr std::size_t kFewBytes = 160;
 
   int master_ = -1, slave_ = -1;
   termios before_{};  // the pty's modes before the terminal took it
@@ -134,6 +139,46 @@
   EXPECT_LT(one, 40u);
   console.Flush();  // nothing changed: nothing sent
   EXPECT_EQ(Drain().size(), 0u);
+  console.PutCell(10, 10, 'X', 0x0E);  // the colour alone
+  EXPECT_LT(Drain().size(), kFewBytes);
+  console.SetCursor(5, 5);  // the cursor alone
+  EXPECT_LT(Drain().size(), kFewBytes);
+  // Two cells far apart in one refresh: not the rows between them.
+  console.WriteUnflushed("\x1b[2;2HQ\x1b[20;78HZ");
+  EXPECT_EQ(Drain().size(), 0u);  // the view waits for the flush
+  console.Flush();
+  const std::string apart = Drain();
+  EXPECT_NE(apart.find('Q'), std::string::npos);
+  EXPECT_NE(apart.find('Z'), std::string::npos);
+  EXPECT_LT(apart.size(), kFewBytes);
+  // The whole text again: only the cells changed since then differ.
+  console.Write("\x1b[H" + std::string(80 * 20, '#'));
+  EXPECT_LT(Drain().size(), kFewBytes);
+}
+
+// What a Write() draws and overwrites or scrolls away again is never sent.
+TEST_F(TerminalTest, OneWriteIsOneRefreshHoweverOftenItsCellsChange) {
+  Console console;
+  console.SetView(&terminal_->View());
+  Drain();
+  std::string counter;
+  for (int i = 100; i < 200; ++i) counter += "\rstep" + std::to_string(i);
+  console.Write(counter);
+  const std::string counted = Drain();
+  EXPECT_NE(counted.find("step199"), std::string::npos);
+  // The first value would be sent in full, the later ones perhaps as one digit.
+  EXPECT_EQ(counted.find("step100"), std::string::npos);
+  EXPECT_LT(counted.size(), kFewBytes);
+
+  std::string lines = "\r\n";
+  for (int i = 100; i < 300; ++i) lines += "line" + std::to_string(i) + "\r\n";
+  console.Write(lines);
+  const std::string scrolled = Drain();
+  EXPECT_NE(scrolled.find("line299"), std::string::npos);
+  EXPECT_EQ(scrolled.find("line100"), std::string::npos);
+  EXPECT_EQ(scrolled.find("line200"), std::string::npos);
+  EXPECT_LT(scrolled.size(), lines.size());
+  console.SetView(nullptr);
 }
 
 TEST_F(TerminalTest, ASmallTerminalGetsANoticeAndAResizeRedraws) {
@@ -160,6 +205,12 @@
     const std::vector<std::string> pyte = ThroughPyte(small + Drain());
     ASSERT_EQ(pyte.size(), 2u * kScreenRows);
     EXPECT_EQ(pyte[0], "hidden while too small");
+    // The full redraw was for the resize only: the next change is small again.
+    console.PutCell(10, 10, 'X', 0x07);
+    const std::string next = Drain();
+    EXPECT_NE(next.find('X'), std::string::npos);
+    EXPECT_EQ(next.find("hidden"), std::string::npos);
+    EXPECT_LT(next.size(), kFewBytes);
     console.SetView(nullptr);
   }
 }
@@ -198,6 +249,12 @@
   const std::string update = Drain();
   EXPECT_NE(update.find("42"), std::string::npos);
   EXPECT_EQ(update.find('A'), std::string::npos);
+  EXPECT_LT(update.size(), kFewBytes);  // not the whole folded row
+  // Row 24's own time is covered by row 25's, so it is not drawn either.
+  console.PutRun(24, 72, "QQ", 0x70);
+  const std::string covered = Drain();
+  EXPECT_EQ(covered.find('Q'), std::string::npos);
+  EXPECT_LT(covered.size(), kFewBytes);
   console.SetView(nullptr);
 }
 
@@ -220,6 +277,27 @@
   EXPECT_EQ(after.find("status row"), std::string::npos);
 }
 
+// A status row may be written whole just to move its clock on.
+TEST_F(TerminalTest, AStatusRowWrittenAgainSendsOnlyItsChangedPart) {
+  Console console;
+  console.SetView(&terminal_->View());
+  Drain();
+  std::string row(80, ' ');
+  row.replace(0, 9, "unchanged");
+  row.replace(75, 5, "14:05");
+  console.PutRun(24, 1, row, 0x70);
+  EXPECT_NE(Drain().find("unchanged"), std::string::npos);
+  console.PutRun(24, 1, row, 0x70);  // the same row
+  EXPECT_LT(Drain().size(), kFewBytes);
+  row.back() = '6';  // one minute later
+  console.PutRun(24, 1, row, 0x70);
+  const std::string update = Drain();
+  EXPECT_NE(update.find('6'), std::string::npos);
+  EXPECT_EQ(update.find("unchanged"), std::string::npos);
+  EXPECT_LT(update.size(), kFewBytes);
+  console.SetView(nullptr);
+}
+
 TEST_F(TerminalTest, ShellSuspendGivesTheModesBackAndResumeRedraws) {
   const termios original = before_;
   // The modes before Open are the pty's defaults: line editing and echo.
@@ -240,6 +318,12 @@
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
   EXPECT_NE(Drain().find("kept across the shell"), std::string::npos);
+  // The full redraw was for the shell only: the next change is small again.
+  console.PutCell(10, 10, 'X', 0x07);
+  const std::string next = Drain();
+  EXPECT_NE(next.find('X'), std::string::npos);
+  EXPECT_EQ(next.find("kept"), std::string::npos);
+  EXPECT_LT(next.size(), kFewBytes);
   terminal_.reset();
   ASSERT_EQ(tcgetattr(slave_, &t), 0);
   EXPECT_EQ(t.c_lflag, original.c_lflag);
